Building the demo's kill histories can leave an install half done. The files are written while the aces files are still being read, so an unreadable file or an ace without a career stops the run after earlier histories are already on disk.

Some mistakes are not reported at all: too few victories for the records that Meintjes and Crowe are there to show, or two aces whose histories get the same file name. These should fail with a clear error, and a fault in the aces files should leave the install's histories untouched. Slips in the careers table should not compile.

writeKillHistories does two jobs in one loop. For each ace it looks up the career, builds the text and calls writeFileAtomic at once, and only then moves on to the next ace. Every check that can fail, such as an unreadable aces file, a parse error or a missing career, sits in the same loop. When one of them fails for a later ace, the function returns -1, but the histories of the aces before him are already in the "Aces" folder.

That matters because the result is a mixture. On a fresh install some aces have a history and others have none. On a repeated run, new histories lie beside old ones. The caller gets -1 and a message about one file, and nothing tells it that part of the work was done. writeFileAtomic protects a single file, but it cannot protect the set.

The cure is to separate deciding from writing. I want planHistories to read the nations, check everything and collect a file path and a text for each ace, and writeKillHistories to start writing only when that has succeeded. The texts are small, so holding all of them in memory costs nothing worth counting. The loop keeps its shape, and its failures return false instead of -1, which writeKillHistories turns back into the -1 that its callers know.

I considered writing to a temporary folder and renaming it at the end, which would also cover a disk that fails halfway. The "Aces" folder probably holds other files as well, though, so replacing it whole would mean merging folders, and that is much more machinery than a demo builder deserves. A write failure therefore still stops the run partway, with the same "cannot write" message as today. The promise is about faults in the input, and those can be known beforehand.

The second weakness is in victoryDates. For Meintjes it moves the nearest victory onto DEMO_DATE and then makes the second victory after that date OUT_OF_ORDER. If there is no such second victory, the condition on later is simply false and the history comes out in date order. The run counts as a success, although the record that the demo is meant to show is missing.

Five victories show this. The career runs from 23 April to 26 May 1917, which is 33 days, so the spread gives 23 April, 1 May, 9 May, 17 May and 26 May. The present lines move 17 May to 15 May, find 26 May as the first later date, find nothing after it and plant nothing. Under the new lines plantDemoRecords returns false, and the function returns -1 with "too few victories for the demo's history of Meintjes in ", followed by the aces file's name and ": 5".

With eight victories nothing changes. 16 May becomes 15 May, 21 May is the first later date, and the 26 May after it becomes 10 May. The order of the steps has to stay as it is, with the sort before the planting, because sorting afterwards would put the planted date back in its place. I keep the comment that explains this beside the sort.

Zero victories are worse than a missing record. AceRecord gives 0 when the victories line is not a whole number, so one bad line in the aces file is enough. For Meintjes the dates are then empty, std::min_element returns dates.end(), and the present code assigns through that iterator, which is undefined behaviour. plantDemoRecords tests for the end first and returns false, so this case reaches the same error as five victories. Crowe has a milder form of the problem: with no records there is no first record to damage, so the new condition refuses empty dates for him too.

I do not make zero victories an error for the other aces. Today such an ace gets a history whose header counts no records, and nothing in this code says that this is wrong. The two special histories differ because the demo relies on particular records in them.

The third silent failure is the file name. It is built from the surname, and the present comment already explains that the Richthofen brothers would overwrite each other without their fixed names. Any other pair with a common surname has exactly that problem, and the written count would still include both. While planning, I can keep a map from file name to ace and refuse the second claim with both keys in the message. The comparison is on the exact name. The brothers keep their two fixed names, so they never collide.

The careers table can be checked earlier still. Its size is written out, and the comment admits that a row too few leaves a career with an empty key and zero dates, which goes unnoticed until some ace finds no career. The table is constexpr, so if dayNumber, fromDayNumber, before and careerOf become constexpr as well, static_assert can examine it. A runtime check would work too, but these are mistakes of whoever edits the source, and the compiler tells that person soonest.

The check asks that each key is not empty and is found at its own row, which rules out duplicates because careerOf returns the first match. It also asks that both dates exist and that the first lies before the last. For the existence of a date I convert it to a day number and back: 31 June returns as 1 July and so differs from what was written. A second assertion states what the comment on DEMO_DATE only requests today, namely that OUT_OF_ORDER lies after the career's first date, DEMO_DATE after that, and the career's last date after both. A third one makes sure that the DAMAGED key has a career.

historyText has to change a little. It computes the dates itself at present, and with the planting able to fail, the dates must exist before the text is built. I pass it the dates, the side and whether the first record is damaged, so it no longer needs the career or the ace record. The record layout and the "EOF" end mark of the damaged record stay as they are, so sound aces files give the same bytes as before. The return value is the number of planned histories, which equals the number of files written when every write succeeds. An existing test expects 50 for the demo's data, and that must still hold.

A test should pin down the order of work first: put an ace without a career after sound ones, expect -1, and check that no history has appeared and that a history from an earlier run is unchanged. Further cases are Meintjes with five victories and with zero, Crowe with zero, and two aces of one surname, each giving -1 and a message that names the ace or aces. Meintjes with eight victories should still have 15 May, 21 May and 10 May as his last three records. The assertions on the table need no test of their own, since a table that breaks them does not build.

@@ -2,9 +2,11 @@
  * Turns the installed aces files, nation by nation, into one text file of victories for each ace.
  * The aces file gives the key, the surname and the number of victories; the CAREERS table, joined
  * by key, gives the first and last date. victoryDates spreads that many dates between the two by
- * way of day numbers, historyText wraps each date in a record with a victim and a place taken in
- * turn, and writeKillHistories names and writes the file. Nothing is random, so the same aces
- * files give the same text.
+ * way of day numbers, plantDemoRecords sets the two dates that the demo is there to show, and
+ * historyText wraps each date in a record with a victim and a place taken in turn. planHistories
+ * does this for all nations and names the files; writeKillHistories writes them only when the
+ * whole plan stands, so a fault in the aces files leaves the histories of the install as they
+ * were. Nothing is random, so the same aces files give the same text.
  */
 #include "demo_kill_histories.h"
 
@@ -41,8 +43,8 @@
     Date first;
     Date last;
 };
-// The size is written out: a row too many does not compile, while a row too few leaves a career
-// with an empty key and zero dates. Change it together with the table.
+// The size is written out: a row too many does not compile, and a row too few leaves a career with
+// an empty key, which careersAreSound refuses below. Change it together with the table.
 constexpr std::array<Career, 50> CAREERS{{
     {"Ball", {16, 5, 1916}, {6, 5, 1917}},
     {"Meintjes", {23, 4, 1917}, {26, 5, 1917}},
@@ -100,14 +102,15 @@
 // and a record dated before it follows his first victory after it.
 constexpr std::string_view ON_THE_DEMO_DATE = "Meintjes";
 // Has to stay inside Meintjes' career, 23 April to 26 May 1917, with OUT_OF_ORDER before it, or
-// the planted records no longer show what they are for.
+// the planted records no longer show what they are for. demoDatesFitCareer holds the dates to
+// that when this file is compiled.
 constexpr Date DEMO_DATE{15, 5, 1917};
 constexpr Date OUT_OF_ORDER{10, 5, 1917};
 // His first record does not end in "EOR".
 constexpr std::string_view DAMAGED = "Crowe";
 
 // Days from 1 January 1 of the proleptic Gregorian calendar.
-long dayNumber(const Date& d) {
+constexpr long dayNumber(const Date& d) {
     // Years are counted from March, which puts the leap day at the end of a year, so day 0 is 1
     // March of year 0. 15 May 1917 gives era 4, year 317 of the era and day 75 of the year,
     // together 700244. Only differences and comparisons of these numbers are used.
@@ -122,7 +125,7 @@
 // The inverse of dayNumber for the same March-based years: 700244 splits into era 4 and day 115856
 // of the era, then year 317 and day 75, which is month 2 after March, day 15, so 15 May 1917.
 // January and February belong to the next calendar year, hence the 1 added at the end.
-Date fromDayNumber(long z) {
+constexpr Date fromDayNumber(long z) {
     const long era = z / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -133,8 +136,8 @@
     return {day, month, int(yoe + era * 400 + (month <= 2 ? 1 : 0))};
 }
 
-// Orders by day number; the sort and the search in victoryDates both rely on it.
-bool before(const Date& a, const Date& b) { return dayNumber(a) < dayNumber(b); }
+// Orders by day number; plantDemoRecords and the checks of the careers table rely on it.
+constexpr bool before(const Date& a, const Date& b) { return dayNumber(a) < dayNumber(b); }
 
 // What an ace of either side shot down, by year.
 std::string_view victim(bool germanAce, int year, size_t n) {
@@ -171,33 +174,37 @@
     // single victory takes the first date, which also avoids dividing by zero.
     for (int i = 0; i < count; ++i)
         dates.push_back(fromDayNumber(count == 1 ? first : first + (last - first) * i / (count - 1)));
-    if (career.key == ON_THE_DEMO_DATE) {
-        // The nearest victory moves onto the date; the first after it is
-        // followed by one dated before it.
-        auto nearest = std::min_element(dates.begin(), dates.end(), [](const Date& a, const Date& b) {
-            return std::labs(dayNumber(a) - dayNumber(DEMO_DATE)) < std::labs(dayNumber(b) - dayNumber(DEMO_DATE));
-        });
-        *nearest = DEMO_DATE;
-        // The sort comes before the planted date, since sorting afterwards would put that date
-        // back in order. With eight victories, 16 May is nearest and becomes 15 May; 21 May is the
-        // first later one, and the 26 May after it becomes 10 May. With fewer than two dates after
-        // the 15th nothing is planted.
-        std::sort(dates.begin(), dates.end(), before);
-        auto later = std::find_if(dates.begin(), dates.end(), [](const Date& d) { return before(DEMO_DATE, d); });
-        if (later != dates.end() && later + 1 != dates.end()) *(later + 1) = OUT_OF_ORDER;
-    }
     return dates;
 }
 
-std::string historyText(const Career& career, const AceRecord& ace, bool germanAce) {
-    const std::vector<Date> dates = victoryDates(career, ace.victories);
+// Sets the two dates in the history of ON_THE_DEMO_DATE that the demo is there to show: the nearest
+// victory moves onto the date, and the first after it is followed by one dated before it. False
+// when there are too few victories for that; the dates are then of no use.
+bool plantDemoRecords(std::vector<Date>& dates) {
+    auto nearest = std::min_element(dates.begin(), dates.end(), [](const Date& a, const Date& b) {
+        return std::labs(dayNumber(a) - dayNumber(DEMO_DATE)) < std::labs(dayNumber(b) - dayNumber(DEMO_DATE));
+    });
+    if (nearest == dates.end()) return false;
+    *nearest = DEMO_DATE;
+    // The sort comes before the planted date, since sorting afterwards would put that date back in
+    // order. With eight victories, 16 May is nearest and becomes 15 May; 21 May is the first later
+    // one, and the 26 May after it becomes 10 May. With five, only 26 May is later than the 15th
+    // and there is no record to plant the date in.
+    std::sort(dates.begin(), dates.end(), before);
+    auto later = std::find_if(dates.begin(), dates.end(), [](const Date& d) { return before(DEMO_DATE, d); });
+    if (later == dates.end() || later + 1 == dates.end()) return false;
+    *(later + 1) = OUT_OF_ORDER;
+    return true;
+}
+
+std::string historyText(const std::vector<Date>& dates, bool germanAce, bool firstDamaged) {
     // The header is the number of records, the damaged one included, then KILL_NOTES + 1. Each
     // record below is eight lines: number, day, month, year, victim, "confirmed", place and end
     // mark.
     std::vector<std::string> lines{std::to_string(dates.size()), std::to_string(KILL_NOTES + 1)};
     for (size_t i = 0; i < dates.size(); ++i) {
         const Date& d = dates[i];
-        const bool damaged = career.key == DAMAGED && i == 0;
+        const bool damaged = firstDamaged && i == 0;
         lines.insert(lines.end(), {std::to_string(i + 1), std::to_string(d.day), std::to_string(d.month),
                                    std::to_string(d.year), std::string(victim(germanAce, d.year, i)), "confirmed",
                                    std::string(PLACES[i % PLACES.size()]), damaged ? "EOF" : "EOR"});
@@ -207,16 +214,47 @@
 
 // The pointer leads into the constant table and stays valid; null means that the table has no such
 // key, which the caller reports as an error.
-const Career* careerOf(std::string_view keyUtf8) {
+constexpr const Career* careerOf(std::string_view keyUtf8) {
     for (const Career& c : CAREERS)
         if (c.key == keyUtf8) return &c;
     return nullptr;
 }
 
-} // namespace
-
-int writeKillHistories(const fs::path& campaignData, std::string& error) {
-    int written = 0;
+// False for a day its month does not have: 31 June comes back from its day number as 1 July.
+constexpr bool isCalendarDate(const Date& d) {
+    const Date back = fromDayNumber(dayNumber(d));
+    return back.day == d.day && back.month == d.month && back.year == d.year;
+}
+
+constexpr bool careersAreSound() {
+    for (const Career& c : CAREERS) {
+        // careerOf gives the first row with a key, so a repeated key leads to another row.
+        if (c.key.empty() || careerOf(c.key) != &c) return false;
+        if (!isCalendarDate(c.first) || !isCalendarDate(c.last) || !before(c.first, c.last)) return false;
+    }
+    return true;
+}
+static_assert(careersAreSound(), "a career needs a key of its own and two real dates, the first before the last");
+
+constexpr bool demoDatesFitCareer() {
+    const Career* career = careerOf(ON_THE_DEMO_DATE);
+    return career && before(career->first, OUT_OF_ORDER) && before(OUT_OF_ORDER, DEMO_DATE) &&
+           before(DEMO_DATE, career->last);
+}
+static_assert(demoDatesFitCareer(), "the planted dates must lie in order inside the career of their ace");
+static_assert(careerOf(DAMAGED) != nullptr, "the ace of the damaged history has no career");
+
+// One history, ready to be written.
+struct PlannedHistory {
+    fs::path file;
+    std::string text;
+};
+
+// Plans the histories of all nations' aces and writes nothing. False with `error` set at the first
+// fault.
+bool planHistories(const fs::path& campaignData, std::vector<PlannedHistory>& histories, std::string& error) {
+    // The key of the ace who has each file name.
+    std::map<std::string, std::string> aceOfFile;
     // Keys already handled. For an ace listed twice the first file in the nation order below
     // decides the victory count and the victims' side.
     std::set<std::string> done;
@@ -225,12 +263,12 @@
         auto bytes = readFileBytes(acesFile);
         if (!bytes) {
             error = "cannot read " + acesFile.string();
-            return -1;
+            return false;
         }
         AcesFile aces = parseAcesFile(*bytes, acesFile.string(), AcesReading::WholeFile);
         if (!aces.records) {
             error = aces.records.error().message;
-            return -1;
+            return false;
         }
         for (const AceRecord& ace : *aces.records) {
             // The aces file is in Windows-1252 and the table in UTF-8; unconverted, a key such as
@@ -241,25 +279,47 @@
             const Career* career = careerOf(key);
             if (!career) {
                 error = "no career for the ace " + key + " of " + acesFile.filename().string();
-                return -1;
+                return false;
+            }
+            std::vector<Date> dates = victoryDates(*career, ace.victories);
+            const bool damaged = key == DAMAGED;
+            // Without their special records these two histories do not show what they are for.
+            if ((key == ON_THE_DEMO_DATE && !plantDemoRecords(dates)) || (damaged && dates.empty())) {
+                error = "too few victories for the demo's history of " + key + " in " +
+                        acesFile.filename().string() + ": " + std::to_string(ace.victories);
+                return false;
             }
             std::string name = win1252ToUtf8(ace.lastName) + "Kill.txt";
-            // The brothers share a surname, so a file named from it would be written twice and
-            // keep only the second history.
+            // The brothers share a surname, so they have fixed names instead of one made from it.
             if (key == "MvRichthofen") name = KILL_HISTORY_FIRST_OF_PAIR;
             if (key == "LvRichthofen") name = KILL_HISTORY_SECOND_OF_PAIR;
-            const fs::path file = campaignData / "Aces" / name;
-            std::error_code ec;
-            fs::create_directories(file.parent_path(), ec);
-            if (WriteResult w = writeFileAtomic(file, historyText(*career, ace, std::string_view(nation) == "Germany"));
-                !w) {
-                error = "cannot write " + file.string() + ": " + w.reason();
-                return -1;
+            // Any other two aces with one file name would keep only the second history.
+            const auto [other, isFree] = aceOfFile.emplace(name, key);
+            if (!isFree) {
+                error = "the aces " + other->second + " and " + key + " share the history file " + name;
+                return false;
             }
-            ++written;
+            histories.push_back({campaignData / "Aces" / name,
+                                 historyText(dates, std::string_view(nation) == "Germany", damaged)});
         }
     }
-    return written;
+    return true;
+}
+
+} // namespace
+
+int writeKillHistories(const fs::path& campaignData, std::string& error) {
+    std::vector<PlannedHistory> histories;
+    if (!planHistories(campaignData, histories, error)) return -1;
+    for (const PlannedHistory& history : histories) {
+        std::error_code ec;
+        fs::create_directories(history.file.parent_path(), ec);
+        if (WriteResult w = writeFileAtomic(history.file, history.text); !w) {
+            error = "cannot write " + history.file.string() + ": " + w.reason();
+            return -1;
+        }
+    }
+    return int(histories.size());
 }
 
 } // namespace qel::demo
